Requests for embedded files fail when the file's name has to be percent-encoded in a URL. A file stored as `/my logo.png` is requested as `/my%20logo.png` and gets a 404, and a name containing `#` or `?` cannot be requested at all. `AssetTable::serve` should find such files and give them the content type of the stored name. Paths that match a stored name as they stand must keep working, and an encoded slash must not act as a separator. If one stored name is the encoded spelling of another, `from_embedded` should refuse the set with an error naming both.

`serve` takes what the header calls the URL path after the origin, cuts it at the first `?` or `#`, replaces an empty path or `/` with the entry page, and looks the result up in `assets_`. The keys of that map are the names the embedder recorded. A URL path does not always spell a name in the same way, because a space, a `#` or a letter outside ASCII is normally written as percent escapes. The present lookup compares the escaped spelling with the plain name, so the two never meet.

Take a file stored as `/my logo.png`. The page refers to it, and the web view asks for `/my%20logo.png`. Today `assets_.find` gets exactly that text, returns `end()`, and the answer is 404 with "Not found". With decoding, the first lookup still misses, the second one looks for `/my logo.png`, and the file goes on to `decompress` like any other.

Names containing `#` or `?` are worse off. If `/notes#2.txt` is stored, the plain request is cut to `/notes` and misses, while the correct request `/notes%232.txt` survives the cut and then misses because nothing decodes it. So no request reaches that file at present. This also settles the order of the steps: the cut has to come before the decoding. Otherwise `%23` would become `#` and be taken for the start of a fragment.

I could decode unconditionally and do a single lookup, but that would change results callers get today. A stored name may itself contain something that looks like an escape, such as `/a%20b.png`, and a request with that exact text finds it now. The GTK shell also calls `serve` directly for a PNG, probably with a plain name and not one taken from a URL. Trying the path as it came first keeps those requests working, and the decoded form is tried only after a miss and only when the path contains a `%`. An ordinary miss therefore costs no extra work.

That order leaves one ambiguous case. If both `/a%20b.png` and `/a b.png` are stored, the request `/a%20b.png` returns the first, although a URL written for the second has exactly the same text. The wrong file would be served with status 200, which is harder to notice than a 404. `from_embedded` already reports problems with the set of files through `error`, so the pair belongs there too. For each stored name I decode it and refuse the table if the result differs and is also stored. I place this after the entry page check, so a set that lacks the entry page still gets the message it gets now.

The decoder works on bytes and not on characters. `/caf%C3%A9.png` turns into the two bytes `C3 A9`, which match the stored name if the embedder recorded it in UTF-8, as it probably does. I see no reason to validate the result as UTF-8, because it is only used as a key: a sequence that makes no sense simply matches nothing and ends in the same 404. The same holds for `%00`, since stored paths arrive as C strings and cannot contain a null byte.

A `%` that is not followed by two hex digits needs a rule. I keep it as a literal character instead of rejecting the request, which is also how URL handling in browsers treats it. So `/100%%20done.png` decodes to `/100% done.png`: the first `%` is followed by `%2`, which is not a pair of hex digits, while the second one starts a real escape. With this rule the decoder cannot fail, and `serve` needs no additional status or message.

An encoded slash is the one valid escape I leave alone. In a URL, `%2F` is data inside a segment and not a separator, so `/src%2Fmain.js` should not become another way to ask for `/src/main.js`. That request gets a 404 today when only the plain name is stored, and it continues to do so. The decoder copies the `%` and carries on, so `2` and `F` follow as ordinary characters. Doubly encoded text is decoded once only: `/a%2520b.png` gives `/a%20b.png`, which is how a URL refers to a name that really contains `%20`.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, which accepts both letter cases. It can succeed after reading only one digit, as in `%4g`, so checking the error code is not enough; the end pointer must also have reached the end of the pair. Reading into an unsigned value means a minus sign is not accepted either. The length test comes first, so a path ending in `%` or `%2` is never read past its end.

The content type needs a matching change. `serve` derives it from the requested path, and a request such as `/logo%2Epng` has no literal dot, so `mime_type_for` would see no extension even though the file has been found. Taking the type from `it->first` uses the stored name instead. When the first lookup succeeds, the key equals the path, so those responses keep their type.

Both declarations stay as they are, so callers need no adjustment. The custom scheme handler passes on the path it receives, probably still encoded by WebKit, and that should be confirmed by loading a page with such a name. If it turns out to be decoded already, plain names containing a space match on the first lookup.

Tests should cover a space, a `#` and a multi-byte letter in encoded form, with status and content type checked, and an escaped dot before the extension. They should also pin the 404 for `%2F`, the literal treatment of a stray `%` at the end and in the middle, and a stored name containing `%20` found by its exact text. Finally, a set holding both `/a%20b.png` and `/a b.png` must be refused, with both names in the error.

@@ -3,12 +3,18 @@
  * only the paths; the table keeps pointers to the compressed bytes, which must outlive it. Each
  * request decompresses its file anew, so a damaged file shows up as a 500 response when it is
  * asked for, not at start-up.
+ *
+ * Request paths come from URLs, so a file whose name holds a space, a `#` or a letter outside ASCII
+ * is asked for in percent-encoded form. The table is keyed by the names as stored; a request is
+ * looked up as it came first and in its decoded form second.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "support/text.h"
@@ -26,6 +32,41 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return {};
   return path.substr(dot + 1);
+}
+
+// The byte that an escape such as "%20" at `pos` stands for, or nothing when the text there is not
+// a '%' followed by two hex digits. `pos` must lie inside the text.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3)
+    return std::nullopt;
+  const char* first = text.data() + pos + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // from_chars succeeds on "4g" after reading only the "4", so the end has to be checked as well.
+  auto [end, status] = std::from_chars(first, last, value, 16);
+  if (status != std::errc{} || end != last)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its escapes replaced by the bytes they stand for: "/my%20logo.png" gives
+// "/my logo.png". Decoding happens once, so "%2520" gives "%20". Two things stay as they are:
+//   - a '%' that starts no escape, as in "/100%.png";
+//   - "%2F", because an encoded slash is part of a name and not a separator, so "/src%2Fmain.js"
+//     must not become "/src/main.js".
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto byte = escaped_byte_at(path, i);
+    if (!byte || *byte == '/') {
+      out += path[i];
+      continue;
+    }
+    out += *byte;
+    i += 2;  // the two digits; the loop steps over the '%'
+  }
+  return out;
 }
 
 bool is_text_type(std::string_view mime) {
@@ -91,23 +132,38 @@
     *error = "the embedded assets hold no " + std::string(kEntryPage);
     return std::nullopt;
   }
+  // serve prefers the path as it came. With "/a%20b.png" and "/a b.png" both stored, a URL written
+  // for the second would get the first, so such a pair is refused here.
+  for (const auto& [path, asset] : table.assets_) {
+    const std::string decoded = percent_decoded(path);
+    if (decoded != path && table.assets_.contains(decoded)) {
+      *error = "embedded asset `" + path + "` is also the encoded form of `" + decoded + "`";
+      return std::nullopt;
+    }
+  }
   return table;
 }
 
 AssetResponse AssetTable::serve(std::string_view path) const {
   // With neither character present, find_first_of returns npos and substr keeps the whole path.
   // "/index.html?v=2#top" becomes "/index.html", and "?v=2" becomes empty, which means the entry
-  // page.
+  // page. The cut comes before any decoding, because "%3F" and "%23" belong to the file's name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/")
     path = kEntryPage;
+  // The path as it came goes first: it may be a plain name already, and a stored name may itself
+  // hold text that looks like an escape.
   auto it = assets_.find(path);
+  if (it == assets_.end() && path.find('%') != std::string_view::npos)
+    it = assets_.find(percent_decoded(path));
   if (it == assets_.end())
     return AssetResponse{404, "text/plain; charset=utf-8", "Not found"};
   auto body = decompress(it->second);
   if (!body)
     return AssetResponse{500, "text/plain; charset=utf-8", "Asset could not be decompressed"};
-  std::string type(mime_type_for(path));
+  // The stored name decides the type, since a request may escape the dot or the extension, as in
+  // "/logo%2Epng".
+  std::string type(mime_type_for(it->first));
   if (is_text_type(type))
     type += "; charset=utf-8";
   return AssetResponse{200, std::move(type), std::move(*body)};
